The replay program gives each input to the fuzz target once for every time its file or folder is named. Some faults only show when the target sees the same bytes again in one process, because it keeps state between calls. The only way to check for that today is to name the same file several times on the command line. Please add a --repeat=N option that runs each input N times in a row and shows which run was under way when the target aborted. A count that is not a positive whole number should be refused before anything is replayed. Without the option, output and behaviour stay as they are.

Today replay reads a file into bytes, prints one line with the name and the size, flushes stdout and calls LLVMFuzzerTestOneInput exactly once. That is enough for a fault that depends on the bytes alone. It is not enough for a target that keeps something between calls, such as a static cache, a pool or a lazily built table, where the first call is clean and the second one with the same bytes fails. A reproducer for such a fault passes here, although the fault is still present.

There is a workaround, since main walks argv and replays whatever it finds, so naming a file twice replays it twice. This is clumsy beyond two or three runs. It also prints identical lines for each run, so the last line before an abort does not say whether the first call failed or a later one. That difference matters, because a failure on run 1 points at the input, while a failure on a later run points at state left behind.

I want a --repeat=N argument that main understands and passes to replay as a number. The loop belongs inside replay, after the file is read, so the bytes are loaded once and the same buffer goes to every call. The target receives it as const data, so each run should see the same input. I could instead loop in main around the whole set of paths, which would mix the inputs. But a folder already sends its different files through one process one after another, so what is missing is the same input back to back. Looping in replay also serves the single-file call and the folder call in the same way.

The output needs care, because the comment at the top promises that the name of the input is in the last line printed when a target aborts. I keep that promise by printing and flushing before every call, not once per file. With more than one run, the line also gets the run number and the total. With one run, the suffix is left out and the line has the same text as now, so anything that reads the output of the ordinary test run is unaffected. A large N produces many lines, but the person who asks for a large N chooses that, and knowing the failing run is worth it.

Take --repeat=3 followed by a readable 12-byte file named crash-1. Under the present lines, main takes --repeat=3 for a path. It is not a directory, so replay tries to open it, prints "cannot read --repeat=3" and returns 1 as a failure, and crash-1 then runs once. Under the new lines, crash-1 prints "replaying crash-1 (12 bytes), run 1 of 3" before the first call, and the lines for runs 2 and 3 follow before their calls. Without the option, the same file still prints "replaying crash-1 (12 bytes)" and runs once.

The count has to be parsed strictly. A lenient parse would turn --repeat=abc or --repeat=0 into zero runs, and a replay that never calls the target would look like a pass, which is the worst result for a regression test. std::from_chars reports both an overflow and the place where it stopped, so I can demand that the whole text after the equals sign is consumed. For --repeat=5x it stops at the x, so the count is refused. An empty count, a negative one and one too large for int are refused as well. In each case main prints a message that names the argument and returns 1.

I read the option in a loop of its own before any replaying. This way it applies to each path wherever it stands on the command line, and a bad count stops the program before the first input runs. The main loop then only has to skip the option. If it is given twice, the last count applies. Both loops run after LLVMFuzzerInitialize, which receives argc and argv by address and may change them, so they read the same arguments that the replay loop reads today.

Two small consequences are worth knowing. A file whose relative name really starts with --repeat= now has to be given as ./--repeat=..., which seems acceptable. Writing --repeat 3 with a space is not supported, and both words are still treated as paths, so unless files with those names exist they fail as unreadable and do not pass quietly. The replayed counter is still raised once per file next to the call to replay, so it keeps counting inputs and not runs.

A test should use a small target that counts its calls and aborts on the second one. It should pass with no option and with --repeat=1, and abort with --repeat=2 after a line ending in "run 2 of 2". It should also pin that --repeat=0, --repeat= and --repeat=5x return 1 without a call to LLVMFuzzerTestOneInput, and that an empty file is still passed with a valid pointer and size 0 on each run.

@@ -3,20 +3,27 @@
 // found (fuzz/reproducers/<target>/) to the target's own entry, so that the
 // fault, once fixed, stays fixed.
 //
-//   replay-<target> FILE-OR-FOLDER...
+//   replay-<target> [--repeat=N] FILE-OR-FOLDER...
 //
 // Each file of a folder is one input, in name order; a file whose name
 // starts with README is the folder's note, not an input. A target that finds
 // a fault aborts (or a sanitizer reports it), and the test fails; the name of
 // the input it was replaying is the last line printed.
+//
+// With --repeat=N each input goes to the target N times in a row, for faults
+// that only show once an earlier call has left some state behind; the line
+// printed before each call then gives the number of the run as well.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -24,7 +31,24 @@
 
 namespace
 {
-int replay (const std::filesystem::path& file)
+constexpr std::string_view repeatOption = "--repeat=";
+
+bool isRepeatOption (std::string_view argument)
+{
+    return argument.substr (0, repeatOption.size()) == repeatOption;
+}
+
+// The N of a --repeat=N argument, or 0 if it is not a whole number from 1 up.
+int repeatsFrom (std::string_view argument)
+{
+    const std::string_view digits = argument.substr (repeatOption.size());
+    const char* const last = digits.data() + digits.size();
+    int repeats = 0;
+    const auto [end, error] = std::from_chars (digits.data(), last, repeats);
+    return error == std::errc() && end == last && repeats > 0 ? repeats : 0;
+}
+
+int replay (const std::filesystem::path& file, int repeats)
 {
     std::ifstream in (file, std::ios::binary);
     if (! in)
@@ -34,10 +58,17 @@
     }
     const std::vector<char> bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 
-    std::printf ("replaying %s (%zu bytes)\n", file.string().c_str(), bytes.size());
-    std::fflush (stdout);
     static const std::uint8_t none = 0;
-    LLVMFuzzerTestOneInput (bytes.empty() ? &none : reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
+    const std::uint8_t* data = bytes.empty() ? &none : reinterpret_cast<const std::uint8_t*> (bytes.data());
+    for (int run = 0; run < repeats; ++run)
+    {
+        std::printf ("replaying %s (%zu bytes)", file.string().c_str(), bytes.size());
+        if (repeats > 1)
+            std::printf (", run %d of %d", run + 1, repeats);
+        std::printf ("\n");
+        std::fflush (stdout);
+        LLVMFuzzerTestOneInput (data, bytes.size());
+    }
     return 0;
 }
 } // namespace
@@ -47,14 +78,31 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize (&argc, &argv);
 
+    // Read first, so that it holds for every input wherever it is given.
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! isRepeatOption (argv[i]))
+            continue;
+        repeats = repeatsFrom (argv[i]);
+        if (repeats == 0)
+        {
+            std::fprintf (stderr, "bad count in %s: N must be a whole number from 1 up\n", argv[i]);
+            return 1;
+        }
+    }
+
     int replayed = 0, failures = 0;
     for (int i = 1; i < argc; ++i)
     {
+        if (isRepeatOption (argv[i]))
+            continue;
+
         const std::filesystem::path given (argv[i]);
         std::error_code error;
         if (! std::filesystem::is_directory (given, error))
         {
-            failures += replay (given);
+            failures += replay (given, repeats);
             ++replayed;
             continue;
         }
@@ -72,7 +120,7 @@
         std::sort (files.begin(), files.end());
         for (const auto& file : files)
         {
-            failures += replay (file);
+            failures += replay (file, repeats);
             ++replayed;
         }
     }
